KVNDecimal::FromString understands only ASCII digits and "." as the decimal point. An amount written the way Arabic or Persian locales format numbers, such as "٩٫٩٩", yields no value, although it is a perfectly exact decimal. Please let FromString accept UTF-8 Arabic-Indic digits (U+0660 to U+0669), extended Arabic-Indic digits (U+06F0 to U+06F9) and the Arabic decimal separator (U+066B), in the exponent digits too. The result must equal the one for the same number in ASCII, and printed text must stay ASCII. Text that parses today must give the same value, and malformed text must still give nothing.

FromString walks the mantissa one char at a time. A char that passes IsDigit goes into digits, the first '.' sets seenPoint, and anything else ends the mantissa. IsDigit compares against '0' to '9', so a digit outside ASCII is treated as the end of the number. The loop in ParseExponent uses the same test and returns false on the first char that fails it.

Take "٩٫٩٩", which is 9.99 in Arabic-Indic digits. In UTF-8 its first byte is 0xD9, which is neither an ASCII digit nor '.', so the loop breaks at position 0. digits is still empty, and FromString returns std::nullopt. A mixed text such as "1٫5" gets one step further: digits becomes "1", and then the separator's bytes are handed to ParseExponent, which refuses them because they do not begin an exponent.

Refusing is safer than guessing, but here there is nothing to guess. These characters are decimal digits with fixed values, and U+066B is a decimal separator and nothing else. Prices go through this class: the predefined event code multiplies a price by 1000000 to get micros. That price probably starts as text in at least some integrations, and text produced by a formatter with an Arabic or Persian locale can look exactly like this example.

The root cause is that both loops assume that one character is one byte. Widening IsDigit alone cannot work, because it receives a single char, and the new digits take two bytes each. I therefore want a reader that looks at the start of a string_view, reports how many bytes the digit occupies and gives the digit back as ASCII. ReadDigit does this and returns 0 when there is no digit. PointLength does the same job for the decimal point, with 1 for "." and 2 for U+066B.

The alternative is to translate the whole text to ASCII first and leave both loops alone. That would need a second string for every call, including the common case where the text is already ASCII, and the translation would still have to recognise the same byte sequences. Reading in place keeps the grammar in the loops that already enforce it. I also avoid the standard library's locale facilities, because the result should depend on the text and not on process settings.

The byte arithmetic is small. U+0660 is D9 A0 and U+06F0 is DB B0, and in both ranges the ten digits occupy consecutive second bytes. Subtracting 0xA0 or 0xB0 from the second byte gives the digit's value, and any result outside 0 to 9 is not a digit. U+066B is D9 AB, which gives 11, so ReadDigit rejects it and PointLength can recognise it. U+066A, the Arabic percent sign, gives 10 and is accepted by neither function. The second byte has to go through unsigned char, because plain char may be signed.

With this in place, "٩٫٩٩" puts "999" into digits and leaves fractionDigits at 2. Make then receives "999" with exponent -2, which is the same input it gets for "9.99", so the two values are equal. For "۱۲٫۵e۲" the digits are "125" with one fraction digit, and the parsed exponent is 2. Make receives exponent 1, so the value is 1250. The fraction count has to advance once per digit and not once per byte, or every Arabic fraction would be scaled wrongly. That deserves a comment next to the subtraction.

ASCII text behaves as before. For an ASCII digit ReadDigit returns that same char with length 1, and "." has length 1, so pos advances exactly as it does now. The digits that reach Make are always ASCII, so nothing that later reads the stored digits has to know about other scripts. The clamping in ParseExponent still applies at each digit, whichever script the digit comes from.

Malformed text must stay refused. A second separator still ends the mantissa, so "١٫٥٫٢" fails in the same way as "1.5.2". A lone 0xD9 at the end of the text is too short for ReadDigit and does not match the separator, so a truncated sequence is rejected without reading past the end. Thousands separators remain unsupported, in Arabic as in ASCII, because dropping them would mean guessing at grouping rules. Mixed scripts such as "1٫5" are accepted: each character has one meaning, and a check for consistency would only add state.

Tests should pin down that "٩٫٩٩" and "۹٫۹۹" both equal FromString("9.99") and print "9.99", and that "۱۲٫۵e۲" prints "1250". The refusals worth covering are the doubled separator, a text ending in a lone 0xD9, the percent sign after a digit, and a separator with no digits at all. The two ends of each digit range, zero and nine, should appear as well, since an off-by-one in the byte ranges would show there.

@@ -3,8 +3,10 @@
  * exponent. Every construction path ends in Make, which strips leading and trailing zeros, moves
  * the trailing zeros into the exponent and refuses values beyond the digit and exponent limits, so
  * equality can compare the fields directly. FromString collects the digits, counts the fraction
- * digits and subtracts that count from the parsed exponent. Multiplication works on the digit
- * strings in schoolbook fashion and adds the exponents.
+ * digits and subtracts that count from the parsed exponent. It reads ASCII, Arabic-Indic and
+ * extended Arabic-Indic digits, and "." or the Arabic decimal separator as the point; the stored
+ * digits are always ASCII. Multiplication works on the digit strings in schoolbook fashion and adds
+ * the exponents.
  */
 #include "analytics/KVNDecimal.h"
 
@@ -21,6 +23,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads one digit at the start of the text: ASCII, Arabic-Indic (U+0660 to U+0669) or extended
+// Arabic-Indic (U+06F0 to U+06F9), the last two in UTF-8. Gives the digit as ASCII and returns its
+// length in bytes, or 0 when the text does not start with a digit.
+std::size_t ReadDigit(std::string_view text, char& digit) {
+    if (!text.empty() && IsDigit(text[0])) {
+        digit = text[0];
+        return 1;
+    }
+    if (text.size() < 2 || (text[0] != '\xD9' && text[0] != '\xDB')) {
+        return 0;
+    }
+    // U+0660 is D9 A0 and U+06F0 is DB B0; the other nine digits follow in the second byte.
+    const int value = static_cast<unsigned char>(text[1]) - (text[0] == '\xD9' ? 0xA0 : 0xB0);
+    if (value < 0 || value > 9) {
+        return 0;
+    }
+    digit = static_cast<char>('0' + value);
+    return 2;
+}
+
+// Length in bytes of a decimal point at the start of the text, either "." or the Arabic decimal
+// separator U+066B (D9 AB); 0 when there is none.
+std::size_t PointLength(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    return text.starts_with("\xD9\xAB") ? 2 : 0;
 }
 
 // Reads [(e|E)[+-]digits] at the end of the text; false when malformed.
@@ -41,10 +72,13 @@
     if (text.empty()) {
         return false;
     }
-    for (char c : text) {
-        if (!IsDigit(c)) {
+    while (!text.empty()) {
+        char c = '0';
+        const std::size_t length = ReadDigit(text, c);
+        if (length == 0) {
             return false;
         }
+        text.remove_prefix(length);
         // Clamping at each step means an exponent of twenty nines parses as 1000000 without
         // overflow, and Make then refuses it.
         exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
@@ -127,13 +161,16 @@
     std::size_t pos = 0;
     // Digits and at most one point are read, and the first other character ends the mantissa. In
     // "1.5.2" the second point stops the loop, and ".2" then fails as an exponent.
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        char c = '0';
+        if (const std::size_t length = ReadDigit(rest, c); length > 0) {
             digits.push_back(c);
             fractionDigits += seenPoint ? 1 : 0;
-        } else if (c == '.' && !seenPoint) {
+            pos += length;
+        } else if (const std::size_t point = PointLength(rest); point > 0 && !seenPoint) {
             seenPoint = true;
+            pos += point;
         } else {
             break;
         }
@@ -142,6 +179,7 @@
     if (digits.empty() || !ParseExponent(text.substr(pos), exponent)) {
         return std::nullopt;
     }
+    // The fraction count is in digits, not bytes, so two-byte Arabic digits scale like ASCII ones.
     // For "12.50e2", the digits are "1250" with 2 fraction digits, so Make gets exponent 0 and
     // strips the trailing zero, giving "125" with exponent 1, which is 1250.
     return Make(negative, std::move(digits), exponent - fractionDigits);
